The main window is hard to use without a mouse. Compute, the previous and next point, zooming, opening, saving, exiting and the map's JPEG export have no shortcut keys. The coordinate boxes, picture buttons, points grid and map carry no name for a screen reader.

Give those commands keys, and let a key jump to the model list, the latitude box and the grid. Name the controls for screen readers, and explain the focusable ones through Shift+F1. Compute and the two arrow buttons should gain tool tips showing their keys. Existing captions, tool tips and layout must stay as they are.

The window is built at fixed pixel positions, and the helpers that make its controls care only about looks. NewEdit sets a geometry and a Base colour and returns the edit. AddToolButton sets an icon, a tool tip and a fixed size. Nothing there tells the platform what the control is for, and nothing gives it a key. Someone who types many points by hand has to tab to the button or reach for the mouse for each Compute, and someone who depends on a screen reader meets unnamed boxes.

The link between an edit and its caption exists only on screen. Label2 says "Longitude : " and stands beside txtLong, but the two are separate children of GroupBox2, and no call ties them together. The arrow buttons are worse off, because cmdPrev is made from a glyph alone and has no caption or tool tip.

The menus have the same gap. "&Open...", "Save as..." and "E&xit" are plain actions without shortcuts. The JPEG export sits in PopupMenu1, which is not part of the menu bar and is probably opened only by a click on the map, so a keyboard user has no direct way to it.

I put the common work into a few small helpers beside the existing ones. Describe sets the accessible name and the What's This text, which Qt shows for the focused widget on Shift+F1. WithKey appends a key in brackets to a text, and leaves the text alone when the key is empty. NameButton combines both for buttons and installs the shortcut, while AddFocusKey makes a key that moves the focus. NewEdit and AddToolButton now require the name or help text as parameters, so a later edit or tool button cannot be made without one.

An obvious alternative is to write mnemonics into the captions, such as an ampersand in "Latitude : ", with the edit as the label's buddy. That changes the text of labels that are placed to the pixel and that other code or tests may compare, and it does nothing for buttons that have only a picture. Separate names leave every visible caption alone. They also let txtEllHi be called "Ellipsoidal height" without touching the spelling in Label6.

The tool tips of the two tool bars stay exactly as they are, because a check on "Zoom In" is easy to imagine and the wording is visible to users. NameButton therefore fills in a tool tip only where the button has none, which is the case for cmdPrev, cmdNext and cmdCompute. For the map tools, the key appears in the Shift+F1 text instead. That is less prominent, but Ctrl++ and Ctrl+- are familiar zoom keys.

Order matters for cmdCompute. In Qt, setText on a button replaces its shortcut with the mnemonic of the new caption, or with nothing when the caption has none. "Compute " has no ampersand, so a key given before setText would silently disappear. I call NameButton after the caption is set, and its comment states the rule for the next person.

Two concrete cases show the difference. Today tbtZoomin has the tool tip "Zoom In", no What's This text and an empty shortcut. Afterwards the tool tip is still "Zoom In", the accessible name is the same text, the shortcut is Ctrl++, and on Windows or Linux the help reads "Shows a smaller part of the map in more detail. (Ctrl++)". For cmdPrev the tool tip goes from empty to "Previous point (Alt+Left)", and its accessible name becomes "Previous point".

Disabled controls need no extra code. Qt does not deliver a shortcut to a disabled widget, so Alt+Left and Alt+Right do nothing while the arrows are disabled, as both are at start. The same rule covers the zoom keys if the map tools are switched off. AddFocusKey parents each QShortcut to its own control, so the key of a disabled model list is dead too, and the grid's key is deleted together with the grid.

Key conflicts decide which keys I pick and where they live. Ctrl+O and Ctrl+S go on the menu actions only. If tbtOpenFile had Ctrl+O as well, Qt would see two owners of the same key and run neither, so the main tool bar buttons get help texts but no keys. For the export I use Ctrl+Shift+S and not Ctrl+E, which some platforms give to line edits as a cursor movement. As far as I know, a line edit claims none of the other keys on Windows or Linux.

The export needs one more step. A shortcut on an action works only when the action belongs to a widget in the active window or to a menu attached to one, and PopupMenu1 is attached to nothing. Adding mnuPopSaveAs to the main window itself makes the key work without changing the popup's contents. The key triggers the same QAction as the popup entry, so it reaches whatever is connected to that action.

The model description needs its own treatment, because it changes with the choice and is displayed in labModelInfo, which does not take the focus. cmbGeoidModelChange therefore copies the label's text into the accessible description of the combo box after choosing it. With index 0 the box carries EGM96Description, and with index 1 it carries EGM2008Description. With an index of -1 the label is left alone, so the box simply repeats what the label already shows.

AddFocusKey selects the whole text when its control is a line edit, so Ctrl+L followed by typing replaces the old latitude even if the cursor is already in that box. From there Tab and F9 are enough to enter and compute a point. The small lambda does not go through RunHandler because it only moves the focus and selects text, and neither of those raises the program's exceptions. The map and its legend get names only, since I do not expect a plain paint surface to take the focus and Shift+F1 would not reach it.

A test should construct the window and check the shortcuts of cmdCompute, cmdPrev, cmdNext, the three zoom buttons and the four actions, with cmdCompute guarding the order against setText. It should also check that tbtZoomin's tool tip is still exactly "Zoom In", that tbtOpenFile has an empty shortcut, and that txtLat is named "Latitude". Changing the model should change the combo box's accessible description to match labModelInfo. Sending real key presses needs an active window, which can be unreliable on a headless platform, so I would keep most checks on the properties. One caveat is that a button pressed by its shortcut emits clicked after a short animation, so a key-driven test has to wait for the result.

@@ -3,7 +3,9 @@
 #include "app/main.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -50,10 +52,37 @@
   return Label;
 }
 
-// Background: 0xBBGGRR.
-TEdit* NewEdit(QWidget* Parent, uint32_t Background, int Left, int Top, int Width, int Height) {
+// Text followed by Key in brackets, as the platform writes the key; Text alone for an empty Key.
+QString WithKey(const QString& Text, const QKeySequence& Key) {
+  if (Key.isEmpty()) return Text;
+  return QStringLiteral("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText));
+}
+
+// Name is what a screen reader speaks for the control. Help is what Shift+F1 shows while the
+// control has the focus. Neither changes how the window looks.
+void Describe(QWidget* Control, const QString& Name, const QString& Help) {
+  Control->setAccessibleName(Name);
+  Control->setWhatsThis(Help);
+}
+
+// Key moves the focus to Control from anywhere in the window. An edit's text is selected as well,
+// so that typing replaces it. The shortcut is a child of Control: it is dead while Control is
+// disabled, and goes with it. Called after Describe, as it adds the key to the help text.
+void AddFocusKey(QWidget* Control, const QKeySequence& Key) {
+  Control->setWhatsThis(WithKey(Control->whatsThis(), Key));
+  auto* Shortcut = new QShortcut(Key, Control);
+  QObject::connect(Shortcut, &QShortcut::activated, Control, [Control] {
+    Control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* Edit = qobject_cast<QLineEdit*>(Control)) Edit->selectAll();
+  });
+}
+
+// Name and Help: as Describe takes them. Background: 0xBBGGRR.
+TEdit* NewEdit(QWidget* Parent, const QString& Name, const QString& Help, uint32_t Background,
+               int Left, int Top, int Width, int Height) {
   // The Base role is the colour behind an edit's text, so only the typing area takes the colour.
   auto* Edit = new TEdit(Parent);
+  Describe(Edit, Name, Help);
   Edit->setGeometry(Left, Top, Width, Height);
   QPalette Colours = Edit->palette();
   Colours.setColor(QPalette::Base, ColorFromBGR(Background));
@@ -67,6 +96,17 @@
   Panel->setGeometry(Left, Top, Width, Height);
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return Panel;
+}
+
+// Describes a button and lets Key press it from anywhere in the window; an empty Key gives it no
+// shortcut. The help text ends with the key. A button without a tool tip gets its name and key as
+// one, while a tool tip that is already set stays as it is. Called after setText, which replaces
+// a button's shortcut with the mnemonic of its caption, or with none.
+void NameButton(QToolButton* Button, const QString& Name, const QString& Help,
+                const QKeySequence& Key) {
+  Describe(Button, Name, WithKey(Help, Key));
+  if (Button->toolTip().isEmpty()) Button->setToolTip(WithKey(Name, Key));
+  Button->setShortcut(Key);
 }
 
 // The glyph is drawn at 32 by 32 whatever the button's size. With auto-raise off, the button
@@ -84,10 +124,13 @@
 // The button is square, its side the bar's icon width plus 6. For example, tlbMain's 24-pixel
 // icons give 30-pixel buttons, which fill its 30-pixel height. ToolBar1's 16-pixel icons give
 // 22-pixel buttons inside its 24.
-QToolButton* AddToolButton(QToolBar* Bar, const QIcon& Image, const QString& Hint) {
+// Hint is both the tool tip and the name for screen readers; Help and Key are as in NameButton.
+QToolButton* AddToolButton(QToolBar* Bar, const QIcon& Image, const QString& Hint,
+                           const QString& Help, const QKeySequence& Key = QKeySequence()) {
   auto* Button = new QToolButton(Bar);
   Button->setIcon(Image);
   Button->setToolTip(Hint);
+  NameButton(Button, Hint, Help, Key);
   Button->setAutoRaise(true);
   const int Side = Bar->iconSize().width() + 6;
   Button->setFixedSize(Side, Side);
@@ -158,8 +201,11 @@
   tlbMain->setGeometry(0, 0, 1000, 30);
   tlbMain->setIconSize(QSize(24, 24));
   tlbMain->setMovable(false);
-  tbtOpenFile = AddToolButton(tlbMain, ImageList2[0], QStringLiteral("Open coordinates text file."));
-  tbtSaveAs = AddToolButton(tlbMain, ImageList2[1], QStringLiteral("Save geoid height text fille."));
+  // No keys here: the File menu's commands have them, and a key with two owners runs neither.
+  tbtOpenFile = AddToolButton(tlbMain, ImageList2[0], QStringLiteral("Open coordinates text file."),
+                              QStringLiteral("Reads points from a text file, one point to a line."));
+  tbtSaveAs = AddToolButton(tlbMain, ImageList2[1], QStringLiteral("Save geoid height text fille."),
+                            QStringLiteral("Saves the points and their geoid heights as a text file."));
 
   Panel1 = NewPanel(Client, 0, 30, 1000, 61);
   Label4 = NewLabel(Panel1, QStringLiteral("Earth Gravitational Model : "), 15, 23, 214, 25);
@@ -168,6 +214,10 @@
   // Not editable, as a combo box is made: only the two models can be chosen,
   // and a typed text would leave Compute without a model.
   cmbGeoidModel->addItems({QStringLiteral("EGM96"), QStringLiteral("EGM2008 2.5' x 2.5'")});
+  Describe(cmbGeoidModel, QStringLiteral("Earth Gravitational Model"),
+           QStringLiteral("The model that Compute takes geoid heights from. Another choice clears "
+                          "the results of the model before."));
+  AddFocusKey(cmbGeoidModel, QKeySequence(Qt::CTRL | Qt::Key_M));
   // ConnectHandlers has not yet run, so this selection calls no handler. FormCreate selects index
   // 1 again and calls cmbGeoidModelChange itself.
   cmbGeoidModel->setCurrentIndex(1);
@@ -190,11 +240,19 @@
   GroupBox2 = new QGroupBox(QStringLiteral("Input"), Panel2);
   GroupBox2->setGeometry(8, 4, 422, 142);
   Label1 = NewLabel(GroupBox2, QStringLiteral("Latitude : "), 78, 12, 77, 25);
-  txtLat = NewEdit(GroupBox2, clMoneyGreen, 149, 8, 97, 33);
+  txtLat = NewEdit(GroupBox2, QStringLiteral("Latitude"),
+                   QStringLiteral("Latitude of the point in degrees, from -90 to 90."),
+                   clMoneyGreen, 149, 8, 97, 33);
+  // The first box of a point: Tab leads on from here to the other two.
+  AddFocusKey(txtLat, QKeySequence(Qt::CTRL | Qt::Key_L));
   Label2 = NewLabel(GroupBox2, QStringLiteral("Longitude : "), 65, 51, 94, 25);
-  txtLong = NewEdit(GroupBox2, clMoneyGreen, 149, 47, 97, 33);
+  txtLong = NewEdit(GroupBox2, QStringLiteral("Longitude"),
+                    QStringLiteral("Longitude of the point in degrees."),
+                    clMoneyGreen, 149, 47, 97, 33);
   Label6 = NewLabel(GroupBox2, QStringLiteral("Ellipsiodal Height : "), 19, 91, 151, 25);
-  txtEllHi = NewEdit(GroupBox2, clPaleYellow, 149, 88, 97, 33);
+  txtEllHi = NewEdit(GroupBox2, QStringLiteral("Ellipsoidal height"),
+                     QStringLiteral("Height of the point above the ellipsoid, in metres."),
+                     clPaleYellow, 149, 88, 97, 33);
   StaticText1 = NewLabel(GroupBox2, QStringLiteral("m. (above ellipsoid)"), 254, 92, 134, 17);
   // Both arrow buttons start disabled; nothing in this file enables them.
   cmdPrev = NewSpeedButton(GroupBox2, ArrowDiscGlyph(false), 10, 32, 42, 42);
@@ -205,16 +263,31 @@
   cmdCompute->setText(QStringLiteral("Compute "));
   cmdCompute->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   cmdCompute->setLayoutDirection(Qt::RightToLeft);  // the glyph right of the caption
+  // Only now that Compute has its caption, as setText would clear the key. A disabled button
+  // ignores its key, so the arrows' keys work exactly when the arrows do.
+  NameButton(cmdPrev, QStringLiteral("Previous point"),
+             QStringLiteral("Shows the point before the current one."),
+             QKeySequence(Qt::ALT | Qt::Key_Left));
+  NameButton(cmdNext, QStringLiteral("Next point"),
+             QStringLiteral("Shows the point after the current one."),
+             QKeySequence(Qt::ALT | Qt::Key_Right));
+  NameButton(cmdCompute, QStringLiteral("Compute"),
+             QStringLiteral("Computes geoid heights with the chosen model."),
+             QKeySequence(Qt::Key_F9));
 
   GroupBox3 = new QGroupBox(QStringLiteral("Output"), Panel2);
   GroupBox3->setGeometry(576, 7, 404, 139);
   Label3 = NewLabel(GroupBox3, QStringLiteral("Geoid Height : "), 43, 32, 119, 25);
-  txtVardel = NewEdit(GroupBox3, clSkyBlue, 144, 28, 74, 33);
+  txtVardel = NewEdit(GroupBox3, QStringLiteral("Geoid height"),
+                      QStringLiteral("Computed geoid height of the point, in metres."),
+                      clSkyBlue, 144, 28, 74, 33);
   // The two output edits only show results and take no typing.
   txtVardel->setReadOnly(true);
   Label5 = NewLabel(GroupBox3, QStringLiteral("m."), 224, 32, 20, 25);
   Label7 = NewLabel(GroupBox3, QStringLiteral("Orthometric Height : "), 4, 66, 168, 25);
-  txtMslHi = NewEdit(GroupBox3, clPaleYellow, 144, 60, 74, 33);
+  txtMslHi = NewEdit(GroupBox3, QStringLiteral("Orthometric height"),
+                     QStringLiteral("Computed height of the point above mean sea level, in metres."),
+                     clPaleYellow, 144, 60, 74, 33);
   txtMslHi->setReadOnly(true);
   Label8 = NewLabel(GroupBox3, QStringLiteral("m. (above Mean Sea Level)"), 224, 64, 210, 25);
   // Labels stand in front of the edits they name where the two overlap.
@@ -235,6 +308,7 @@
   // frame's bevel.
   imggeoid = new TPaintBox(pnlImage);
   imggeoid->setGeometry(4, 6, 553, 278);
+  imggeoid->setAccessibleName(QStringLiteral("Geoid height map"));
 
   ToolBar1 = new QToolBar(Panel3);
   ToolBar1->setGeometry(861, 293, 112, 24);
@@ -244,14 +318,24 @@
   // With no border, padding or spacing, the five 22-pixel buttons take 110 of the bar's 112 pixels
   // and stay on one row.
   ToolBar1->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"));
-  tbtZoomin = AddToolButton(ToolBar1, ImageList1[0], QStringLiteral("Zoom In"));
-  tbtZoomout = AddToolButton(ToolBar1, ImageList1[1], QStringLiteral("Zoom Out"));
-  tbtPan = AddToolButton(ToolBar1, ImageList1[3], QStringLiteral("Pan"));
-  tbtZoomextent = AddToolButton(ToolBar1, ImageList1[4], QStringLiteral("Zoom Extent"));
-  tbtZoomwindow = AddToolButton(ToolBar1, ImageList1[2], QStringLiteral("Zoom Window"));
+  // Pan and Zoom Window get no key, as both go on with the mouse on the map.
+  tbtZoomin = AddToolButton(ToolBar1, ImageList1[0], QStringLiteral("Zoom In"),
+                            QStringLiteral("Shows a smaller part of the map in more detail."),
+                            QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  tbtZoomout = AddToolButton(ToolBar1, ImageList1[1], QStringLiteral("Zoom Out"),
+                             QStringLiteral("Shows a larger part of the map."),
+                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  tbtPan = AddToolButton(ToolBar1, ImageList1[3], QStringLiteral("Pan"),
+                         QStringLiteral("Moves the map by dragging it with the mouse."));
+  tbtZoomextent = AddToolButton(ToolBar1, ImageList1[4], QStringLiteral("Zoom Extent"),
+                                QStringLiteral("Shows the whole map."),
+                                QKeySequence(Qt::CTRL | Qt::Key_0));
+  tbtZoomwindow = AddToolButton(ToolBar1, ImageList1[2], QStringLiteral("Zoom Window"),
+                                QStringLiteral("Zooms to a rectangle drawn with the mouse."));
 
   imgScale = new TImage(Panel3);
   imgScale->setGeometry(500, 300, 334, 17);
+  imgScale->setAccessibleName(QStringLiteral("Colour legend of the map, in metres"));
   const QFont LegendFont = PixelFont(QStringLiteral("Arial Narrow"), 11);
   // Each entry stores the made label through its pointer into the named member, so the eleven
   // legend labels are made in one loop. They sit under imgScale at top 320.
@@ -309,11 +393,18 @@
   mnuFileSaveas = mnuFile->addAction(QStringLiteral("Save as..."));
   mnuFile->addSeparator();
   mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
+  // Written out rather than taken from Qt's standard keys, some of which are empty on Windows.
+  mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuFileSaveas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   mnuHelp = mnuMain->addMenu(QStringLiteral("&Help"));
   mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About..."));
 
   PopupMenu1 = new QMenu(this);
   mnuPopSaveAs = PopupMenu1->addAction(QStringLiteral("Save geoid spectral color as geo jpeg file..."));
+  mnuPopSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // A pop-up menu hangs on no menu bar, so its keys are dead unless the window has the action too.
+  addAction(mnuPopSaveAs);
   // With SetFixedSize, the main window's layout holds the window at its size hint, so the user
   // cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -376,6 +467,9 @@
   // of EGM96 is caught in LoadEGM96; EGM2008's construction and NewBitmap are not wrapped here.
   FCoastlines.clear();
   FGrid = new TVardelGrid(pnlGrid);
+  Describe(FGrid, QStringLiteral("Points"),
+           QStringLiteral("The points with their coordinates and computed heights."));
+  AddFocusKey(FGrid, QKeySequence(Qt::CTRL | Qt::Key_G));
   // The grid joins pnlGrid's layout, which fills the panel less its 1-pixel margin.
   pnlGrid->layout()->addWidget(FGrid);
   FPointsLoaded = 0;
@@ -518,6 +612,9 @@
     labModelInfo->setText(EGM2008Description);
   else if (Selected == 0)
     labModelInfo->setText(EGM96Description);
+  // A label takes no focus, so a screen reader would pass the description by: the combo box
+  // carries the same text.
+  cmbGeoidModel->setAccessibleDescription(labModelInfo->text());
 }
 
 // Each of the three panels gets its own background and font style, and text in a colour picked by
